The decoded view of the City database has figures for its lookups, but none for what it costs to open. Nobody can therefore tell how long a batch must be before the view pays for itself. We want wall-clock figures for building the view from the database, on one thread and on one per core, and for mapping it from the cache folder, with the size of its tables. The mapping figure should be skipped when no cache folder is set. The two lookup figures should share one view per process instead of opening it on each call, and the cache variable belongs in the environment list.

The decoded view trades a large cost at open for cheap lookups afterwards. The benchmark measures only the second half of that trade: `BM_DecodedViewFind` and `BM_DecodedViewLookup` both obtain the view through `city_view` before they start timing, so whatever the open takes is spent silently. `BM_GeoIPEngineOpen` covers opening the database itself, but there is no counterpart for the view. Without it I cannot say at how many addresses a batch gains from the view over the tree walk.

There are two opening costs, and they should differ a lot. A first run decodes the entries and builds the tables. A later run finds the file in the cache folder, checks it and maps it. `GeoViewOptions` already separates the two: `use_cache = false` forces a build, and `build = false` accepts only a view that the cache holds. So I can measure each one through the public interface, without deleting cache files between passes or guessing which path a call took.

The same area has a second weakness. The comment above `city_view` says the view is made once for every view figure, but the function has no memory: each call runs `set_paths` and then `GeoDecodedView::open`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls opens the view again. That time lies outside the timed loop, so the figures are not wrong, but the run is longer than it needs to be.

Take `TARVELIN_BENCH_VIEW_CACHE` unset as an example. `env` returns an empty string, so `options.use_cache` becomes false and every call to `city_view` is a complete build. If the library enters `BM_DecodedViewFind` four times and `BM_DecodedViewLookup` four times, the present lines build the same view eight times. With the new lines the first call builds it and the other seven get the pointer that is already there.

I keep the shared view in a function-local static, the usual way to make a value once and on first use. This is safe because the view does not depend on the engine that made it: the documentation of `GeoDecodedView` says that it owns what it maps and that a reload of the engine does not change it. The engine can therefore live inside the initialiser and be destroyed at its end. `city_view` no longer takes an engine, and the two lookup benchmarks drop the one they created only to pass along.

A failed open is remembered as well. If the City path is missing, the static holds null, and both lookup benchmarks reach their existing `!view` check and skip with the same message as today. Remembering the failure loses nothing, because the environment variables do not change while the process runs.

For the new figures I considered one benchmark with an argument that selects build or map. I prefer two names over one shared loop, because the thread count matters only to the build and because the preconditions differ. The shared function `open_view_loop` opens the City database, times `GeoDecodedView::open` with the options it is given, and reports the table size from `size_bytes`. The caller supplies the text to show when the open gives null, since the reason is different in each case.

The timing needs some care. The build can spread its work over threads, and by default the library derives its iteration count from the CPU time of the benchmark's main thread. That clock would make a parallel build look almost free. Both benchmarks therefore use `UseRealTime`. I register the build with 1 thread and with 0, which `GeoViewOptions` defines as one per core, so the pair also shows what the parallel part is worth.

The SHA-256 of the database is another trap. The cache file is named by it, and according to the engine's documentation the digest is taken once per file and kept while the file is unchanged. Left alone, the first pass in a process might include reading the whole database and later passes would not, so the average would depend on the iteration count and on which benchmark ran first. I call `database_sources()` before the loop so that no pass includes it. A real run does pay for the digest once, and the comment above the loop says that it is left out so that nobody reads the mapping figure as the full start-up cost.

The mapping benchmark must not depend on the order of the figures. Someone may run it alone with a filter and an empty folder. It therefore calls `city_view` first, which builds the view with the cache options and thereby leaves the file behind, or maps the one that is there. Only then does it set `build = false` and enter the timed loop. Take the variable set to `/tmp/view`, an empty folder: today the first lookup figure writes the file and no figure reports anything about it. With the new lines the preparation writes the file, and every timed pass is a checked mapping of it.

Two cases remain where mapping cannot be measured. With no folder set, `view_options` gives `use_cache` false and the benchmark skips, naming the two variables. With a folder that cannot be written, the view is still built in memory, but opening it with `build = false` gives null, and the loop skips with the text about the cache not holding the database. Falling back to a build there would be worse than a skip, because a build time would appear under the mapping name.

Each pass also releases the view it opened, since the `shared_ptr` goes out of scope inside the loop. I leave that in the measured time. Pausing the timer around it would add its own overhead to a short mapping, and a run that opens a view has to release it as well. The mapping figure is also a warm one: the preparation has just touched the file, so its pages are probably in the page cache. Dropping that cache would need privileges that a benchmark should not ask for.

The cost of the change is a longer complete run, because a build of a full City database is real work and is now timed twice. If one build takes longer than the minimum measuring time, the library should settle for a single iteration, which keeps this bounded. The header comment gains the new figures, and `TARVELIN_BENCH_VIEW_CACHE` joins the environment list, where it is missing today. That list says `scripts/bench.sh` sets the variables, so it still has to be checked that the script does so for this one too.

This is a benchmark, so I would check it by running it rather than with a unit test. With both variables set, the two build rows and the mapping row should report the same `bytes`, as they describe the same tables. With the folder unset, the mapping row should show its skip message while the build rows still give figures. With the City path unset, all of these rows should skip and the process should end normally.

@@ -10,10 +10,16 @@
 // texts read out of it (what a batch row takes), and the whole details record as
 // GeoIPEngine::lookup gives it.
 //
+// What comes before the first lookup is measured too: opening the City database, building its
+// decoded view (on one thread and on one per core) and mapping that view from the cache. Set
+// against the lookup figures, they tell from how many addresses on the view is worth making.
+//
 // Environment (scripts/bench.sh sets them):
-//   TARVELIN_BENCH_CITY       path of the City database
-//   TARVELIN_BENCH_FLAT_CITY  path of the flat city file
-//   TARVELIN_BENCH_ADDRESSES  a file of addresses, one per line
+//   TARVELIN_BENCH_CITY        path of the City database
+//   TARVELIN_BENCH_FLAT_CITY   path of the flat city file
+//   TARVELIN_BENCH_ADDRESSES   a file of addresses, one per line
+//   TARVELIN_BENCH_VIEW_CACHE  folder of the decoded view; when empty, the view is built in
+//                              memory and the mapping figure is skipped
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <maxminddb.h>
@@ -21,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,21 +86,35 @@
 }
 BENCHMARK(BM_GeoIPEngineLookupFlat);
 
-// The City database's view, made once (or mapped from the cache) for every view figure.
-std::shared_ptr<const tarvelin::GeoDecodedView> city_view(tarvelin::GeoIPEngine& engine) {
-    if (engine.set_paths(env("TARVELIN_BENCH_CITY"), "", "") || engine.metadata().empty()) {
-        return nullptr;
-    }
+// Opens the City database alone in `engine`; false when it is not set or cannot be opened.
+bool open_city(tarvelin::GeoIPEngine& engine) {
+    return !engine.set_paths(env("TARVELIN_BENCH_CITY"), "", "") && !engine.metadata().empty();
+}
+
+// The view kept in TARVELIN_BENCH_VIEW_CACHE; without that folder, no cache at all.
+tarvelin::GeoViewOptions view_options() {
     tarvelin::GeoViewOptions options;
     options.cache_dir = env("TARVELIN_BENCH_VIEW_CACHE");
     options.use_cache = !options.cache_dir.empty();
-    return tarvelin::GeoDecodedView::open(engine, options);
+    return options;
+}
+
+// The City database's view, made once per process (or mapped from the cache) for the lookup
+// figures: a benchmark function is called several times until its iteration count is settled.
+// The view owns its tables, so the engine it was made from need not stay. Null on failure.
+const tarvelin::GeoDecodedView* city_view() {
+    using ViewPtr = std::shared_ptr<const tarvelin::GeoDecodedView>;
+    static const ViewPtr view = []() -> ViewPtr {
+        tarvelin::GeoIPEngine engine;
+        if (!open_city(engine)) return nullptr;
+        return tarvelin::GeoDecodedView::open(engine, view_options());
+    }();
+    return view.get();
 }
 
 void BM_DecodedViewFind(benchmark::State& state) {
     const auto& ips = addresses();
-    tarvelin::GeoIPEngine engine;
-    const auto view = city_view(engine);
+    const auto* view = city_view();
     if (ips.empty() || !view) {
         state.SkipWithError("set TARVELIN_BENCH_CITY and TARVELIN_BENCH_ADDRESSES");
         return;
@@ -125,8 +146,7 @@
 
 void BM_DecodedViewLookup(benchmark::State& state) {
     const auto& ips = addresses();
-    tarvelin::GeoIPEngine engine;
-    const auto view = city_view(engine);
+    const auto* view = city_view();
     if (ips.empty() || !view) {
         state.SkipWithError("set TARVELIN_BENCH_CITY and TARVELIN_BENCH_ADDRESSES");
         return;
@@ -158,6 +178,58 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GeoIPEngineOpen)->Unit(benchmark::kMillisecond);
+
+// Opens (and releases) the City database's view with `options` in each pass; `failure` is the
+// text shown when that gives no view. Left out of the time: opening the database, which has
+// its own figure, and the SHA-256 of its bytes, which a process takes once per file.
+void open_view_loop(benchmark::State& state, const tarvelin::GeoViewOptions& options,
+                    const char* failure) {
+    tarvelin::GeoIPEngine engine;
+    if (!open_city(engine)) {
+        state.SkipWithError("set TARVELIN_BENCH_CITY");
+        return;
+    }
+    engine.database_sources();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto view = tarvelin::GeoDecodedView::open(engine, options);
+        if (!view) {
+            state.SkipWithError(failure);
+            return;
+        }
+        bytes = view->size_bytes();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The first run on a database: every entry decoded, nothing read from or written to a cache.
+// The argument is GeoViewOptions::threads (0: one per core), hence the wall clock.
+void BM_DecodedViewBuild(benchmark::State& state) {
+    tarvelin::GeoViewOptions options;
+    options.use_cache = false;
+    options.threads = static_cast<unsigned>(state.range(0));
+    open_view_loop(state, options, "the City database cannot be laid out as a decoded view");
+}
+BENCHMARK(BM_DecodedViewBuild)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The later runs: the cached file checked and mapped, never built. city_view() comes first so
+// that the cache holds the file even when this figure runs alone.
+void BM_DecodedViewMap(benchmark::State& state) {
+    tarvelin::GeoViewOptions options = view_options();
+    if (!options.use_cache || !city_view()) {
+        state.SkipWithError("set TARVELIN_BENCH_CITY and TARVELIN_BENCH_VIEW_CACHE");
+        return;
+    }
+    options.build = false;
+    open_view_loop(state, options, "the view cache does not hold the City database");
+}
+BENCHMARK(BM_DecodedViewMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fields of the City object, one data path each.
 const std::vector<std::vector<const char*>> CITY_PATHS = {
